When the port goes and the device comes back, `halyard-cli log` tries to identify the sensor once per arrival. If the sensor is still starting up, or the port cannot be opened yet, the run waits for another arrival that may not come, and an unattended station stops recording. It should keep trying by itself at growing intervals and say when the next attempt is due. A new arrival should be tried without waiting out the interval. If the port repeatedly cannot be opened, it should go back to waiting for the device. A stop signal should end the wait between attempts, and an arrival during shutdown should not start a reconnection.

`Reconnect` runs when the device watch says that the remembered device has arrived. It scans the port table, calls `m_session.Connect()` once, and on any result other than `Connected` warns "still waiting for the sensor on" the device and returns. The watch stays in place, so only another arrival leads to another attempt. That works when the adapter is pulled and plugged in again, but not when it stays plugged in.

The failure is easy to reach. A hub regains power, the adapter appears at once, and the sensor behind it needs longer to start. `Connect` returns `NoSensor`, and the sensor is ready a little later, but the adapter is already there and no further arrival is due. The process stays alive and writes nothing until somebody replugs the adapter or restarts the run. For a station that nobody attends, this is the worst outcome, because it looks healthy from outside.

`PortFailed` can strand the run in the same way. Just after an arrival, the device file may not have its final permissions yet, or another program may be probing the new port. Both conditions usually pass without the device leaving, so they also deserve more than one attempt.

The attempts therefore need a pace of their own. I start with a pause of 5 seconds, double it after each attempt and cap it at 300 seconds. The pauses run 5, 10, 20, 40, 80, 160 and then 300 seconds. The short ones cover a sensor that is starting up. The cap keeps a sensor that is switched off for days from being asked constantly, while still picking it up within about five minutes of its return.

The two failures should not be treated alike for ever. `NoSensor` means that the port opened and nothing answered, so trying again stays reasonable for as long as it takes. Repeated `PortFailed` more likely means that the device has left again, and then an arrival is the right thing to wait for. I give up after five port failures in a row, and a `NoSensor` in between sets the count back to 0. Four pauses lie between five failures, which makes 75 seconds plus the time of the attempts themselves.

The loop's own `SetTimer` looks like the natural tool for this, but its expiries go to the one timer handler, which the session uses for the document's timers. `SessionHooks` offers nothing for a foreign timer. Routing one through would change the session for the sake of a single command. `RunUntil` takes a condition and a time-out, which is exactly a pause that can be cut short, so I use that inside the reconnection. `Connect` probably already runs the loop while it waits for replies, so a nested pass is nothing new here.

Running the loop inside a watch handler has one trap. If the handle is still watched with `OnDeviceEvent`, an arrival during an attempt calls `Reconnect` again inside the first call. The present lines already allow that during `Connect`, provided that it runs the loop, because `UnwatchFd` comes only after success. So `Reconnect` now unwatches the handle first. An arrival during an attempt should then stay pending in the watch, and the following pause picks it up.

During a pause the same handle is watched with a small handler that only notes the arrival of this device. It still calls `TakeArrival` for every event, so changes that concern other devices are taken and do not keep the handle ready. When the device does arrive, the pause ends, the pace starts afresh at 5 seconds, and the "is back: identifying the sensor" line is said again. If the attempts give up, `Reconnect` puts the ordinary `OnDeviceEvent` handler back.

A stop request needs care because `RunUntil` checks its condition after a pass, not before the first one. If the quit was requested during `Connect`, going straight into a pause could wait the whole time for nothing. I therefore check `QuitRequested()` after a failed attempt and again after the pause. A signal during a pause ends it, and the outer loop then leaves as it does today. How quickly `Connect` itself reacts to a signal is its own affair and does not change.

Shutdown has a related gap. If a signal ends the run while it waits for the device, `Finish` leaves the handle watched. `m_session.CloseConnection()` may wait for a last answer, and `m_station.Stop()` may wait for records in flight, so either could run the loop and deliver an arrival. With retries that would be worse than before, since a reconnection could start pausing in the middle of the closing steps. `Finish` now unwatches the handle before it does anything else.

For that, `m_bWaitingForDevice` has to mean that the watch is really in use. `OnLogStopped` sets it before it checks `pDeviceWatch` for null, so it is also true in a run that has no watch and is about to end with `EXIT_NO_REPLY`. Setting it beside the `WatchFd` call makes the flag sufficient, and `Finish` can use the pointer without a second check. The warning and the exit status for a missing watch stay as they are.

Take a sensor that is silent at the first attempt and ready three seconds later, with a single arrival. Under the present lines the output has the "is back" line and the "still waiting" warning, and then logging never resumes. Under the new lines the same two lines are followed by "next attempt in 5 s". After the pause the second `Connect` returns `Connected`, `StartLogging(LogStart::Resume)` continues the same file, and "Logging again to" is said.

Now take a device that arrives and leaves at once, so that every attempt gives `PortFailed`. Today there is one warning and the run waits for the next arrival. With the change there are attempts with pauses of 5, 10, 20 and 40 seconds between them, and after the fifth failure a warning says that the device cannot be opened and that the run waits for it to come back. The next arrival then starts again from the first step. I keep the "still waiting" warning to the attempt that follows an arrival, so until the attempts give up, failed timed attempts add only the `Say` line, which `--quiet` suppresses.

A test should pin down that one arrival with a sensor that answers late leads to resumed logging without a second arrival. Others should cover a second arrival that cuts the pause short, a signal during a pause that ends the run with the usual status, and five port failures that leave the ordinary watch working. The file must still be resumed and not emptied, and polling must start again when `--poll` was given. Those steps follow a successful identification exactly as they do now.

@@ -3,12 +3,16 @@
  * Connect. It starts the file and optional polling and runs the loop until a signal or
  * OnLogStopped quits it; Finish then stops everything and returns m_nExit. When logging stops
  * because the connection closed, the device watch's handle is watched. An arrival of the
- * remembered device reconnects and resumes the same file. A file failure, or having no watch, ends
+ * remembered device starts the attempts to identify its sensor, which are repeated at growing
+ * intervals; the first that succeeds resumes the same file. When the port cannot be opened several
+ * times in a row, the next arrival is waited for instead. A file failure, or having no watch, ends
  * the run.
  */
 #include "console/CLogCommand.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 
@@ -33,6 +37,90 @@
         return std::nullopt;
     const uintmax_t nSize = std::filesystem::file_size(strPath, error);
     return error ? std::nullopt : std::optional<uintmax_t>(nSize);
+}
+
+// The pauses between attempts to identify the sensor of a device that is back: each is twice the
+// one before, up to the longest, so a sensor that stays silent for days costs few attempts.
+constexpr std::chrono::seconds RETRY_FIRST_PAUSE{5};
+constexpr std::chrono::seconds RETRY_LONGEST_PAUSE{300};
+// This many attempts in a row that cannot open the port mean that the device has probably gone
+// again, or that another program keeps it.
+constexpr int RETRY_PORT_FAILURES = 5;
+
+// Paces the attempts that follow one arrival of the device.
+class CRetryPace {
+public:
+    // Takes the result of a failed attempt; false when the next one should wait for an arrival.
+    bool AttemptFailed(ConnectResult result)
+    {
+        // A silent sensor shows that the port opens, so the count starts again.
+        m_nPortFailures = result == ConnectResult::PortFailed ? m_nPortFailures + 1 : 0;
+        return m_nPortFailures < RETRY_PORT_FAILURES;
+    }
+
+    // The pause before the next attempt; the call after it gives a longer one.
+    std::chrono::seconds NextPause()
+    {
+        const std::chrono::seconds pause = m_pause;
+        m_pause = std::min(m_pause * 2, RETRY_LONGEST_PAUSE);
+        return pause;
+    }
+
+private:
+    std::chrono::seconds m_pause = RETRY_FIRST_PAUSE;
+    int m_nPortFailures = 0;
+};
+
+// Runs the loop for the pause; true as soon as the device arrives (again). A quit ends the pause
+// too. The watch's handle must not be watched by anyone else meanwhile.
+bool ArrivesWithin(CConsoleLoop& loop, IDeviceWatch& watch, const std::string& strDevice,
+                   std::chrono::seconds pause)
+{
+    bool bArrived = false;
+    // Every event is taken, also those of other devices, or the handle would stay ready.
+    loop.WatchFd(watch.Fd(), [&] {
+        if (watch.TakeArrival(strDevice))
+            bArrived = true;
+    });
+    loop.RunUntil([&] { return bArrived || loop.QuitRequested(); }, pause);
+    loop.UnwatchFd(watch.Fd());
+    return bArrived;
+}
+
+// Identifies the sensor on a device that has just arrived, as often as it takes. True once
+// connected; false when the loop is to quit or the port failed to open too often in a row.
+bool IdentifyReturnedSensor(CConsoleSession& session, IDeviceWatch& watch,
+                            const std::string& strDevice)
+{
+    CConsoleLoop& loop = session.Loop();
+    CRetryPace pace;
+    bool bArrived = true;
+    while (true) {
+        if (bArrived)
+            session.Say(strDevice + " is back: identifying the sensor");
+        // The table is scanned again so the returning device has an entry before Connect.
+        CPortTable::Instance().Scan();
+        const ConnectResult result = session.Connect();
+        if (result == ConnectResult::Connected)
+            return true;
+        // Told once for each arrival, not for each of the timed attempts after it.
+        if (bArrived)
+            session.Warn("still waiting for the sensor on " + strDevice);
+        // RunUntil looks at its condition only after a pass, so a quit is checked before it.
+        if (loop.QuitRequested())
+            return false;
+        if (!pace.AttemptFailed(result)) {
+            session.Warn("cannot open " + strDevice + "; waiting for it to come back");
+            return false;
+        }
+        const std::chrono::seconds pause = pace.NextPause();
+        session.Say("next attempt in " + std::to_string(pause.count()) + " s");
+        bArrived = ArrivesWithin(loop, watch, strDevice, pause);
+        if (loop.QuitRequested())
+            return false;
+        if (bArrived)
+            pace = CRetryPace();
+    }
 }
 
 }  // namespace
@@ -150,7 +238,6 @@
         m_session.Loop().Quit();
         return;
     }
-    m_bWaitingForDevice = true;
     // With no device watch nothing can say when the port returns, so the run ends with
     // EXIT_NO_REPLY.
     if (m_context.pDeviceWatch == nullptr) {
@@ -160,6 +247,8 @@
         return;
     }
     m_session.Warn("the port has gone (" + m_strDevice + "); waiting for it to come back");
+    // Set only together with the watch: Finish goes by it to take the watch off.
+    m_bWaitingForDevice = true;
     m_session.Loop().WatchFd(m_context.pDeviceWatch->Fd(), [this] { OnDeviceEvent(); });
 }
 
@@ -174,16 +263,17 @@
 
 void CLogCommand::Reconnect()
 {
-    m_session.Say(m_strDevice + " is back: identifying the sensor");
-    // The table is scanned again so the returning device has an entry before Connect. A failed
-    // Connect keeps the watch, so the next arrival tries again.
-    CPortTable::Instance().Scan();
-    if (m_session.Connect() != ConnectResult::Connected) {
-        m_session.Warn("still waiting for the sensor on " + m_strDevice);
+    // The attempts have the watch to themselves: they may run the loop, and an arrival must not
+    // start a second reconnection inside this one.
+    IDeviceWatch& watch = *m_context.pDeviceWatch;
+    m_session.Loop().UnwatchFd(watch.Fd());
+    if (!IdentifyReturnedSensor(m_session, watch, m_strDevice)) {
+        // The next arrival starts the attempts again; when the loop is to quit, Finish takes the
+        // watch off.
+        m_session.Loop().WatchFd(watch.Fd(), [this] { OnDeviceEvent(); });
         return;
     }
     m_bWaitingForDevice = false;
-    m_session.Loop().UnwatchFd(m_context.pDeviceWatch->Fd());
     CHalyardDoc& doc = m_session.Doc();
     // Resume continues the file begun by StartLog; polling restarts only when --poll was given.
     if (!doc.StartLogging(LogStart::Resume))
@@ -196,6 +286,11 @@
 int CLogCommand::Finish()
 {
     CHalyardDoc& doc = m_session.Doc();
+    // The closing steps may run the loop: an arrival during them must not start a reconnection.
+    if (m_bWaitingForDevice) {
+        m_session.Loop().UnwatchFd(m_context.pDeviceWatch->Fd());
+        m_bWaitingForDevice = false;
+    }
     // As the page's Stop: the file closed, then "A?" when asked for.
     doc.StopLogging();
     doc.StopPolling();
